The concurrency tests for the DNS blacklist checker say little about the cache. CacheOperationsOverlapChecks looks at the verdicts, but nothing guarantees that its cache operations run while lookups are in progress. The results of its adds and saves are ignored, and nobody checks which addresses remain afterwards or whether they survive in the file. A lost or resurrected entry would go unnoticed. The test should guarantee the overlap and check the cache in memory and after reloading. We also want proof that a relay already cached as listed is decided while other checks occupy all lookup slots.

CacheOperationsOverlapChecks passes a lambda to RunChecks that does 50 rounds. Each round adds one address, removes the address at half its index, and saves. Afterwards the test compares the verdicts, expects RunningQueries to be zero, and expects one last Save to succeed. That covers the promise that cache operations do not disturb checks, but it hardly covers the opposite promise, that checks do not disturb the cache.

The first weakness is the overlap itself. The test never holds the resolver, so the lookups can finish as fast as threads are scheduled. The 50 rounds may run mostly before the checks get going, or mostly after they end, and the test passes either way. The comment in the loop says that the cache is written while checks run, but nothing in the test enforces that.

The second weakness is that results are discarded. The return values of Add and Save are dropped inside the loop, so a save that fails in round 10 and succeeds in round 11 leaves no trace. The final state is fully predictable, yet nothing reads it. With 50 rounds the last removal is of index 24, because 49 / 2 is 24. Indices 0 to 24 must therefore be gone, and indices 25 to 49 must remain with one listing each.

Two addresses show this. 10.3.0.10 is added in round 10 and removed in round 20, so it must not be found at the end. 10.3.0.30 is added in round 30 and could only be removed in round 60, which never comes, so it must be found with one listing. Under the present lines, a cache that kept the first address or lost the second still passes. Under the new lines, Listings must give 0 for the first and 1 for the second, and either fault fails with the index in the message.

To force the overlap I use what the fake resolver already offers. The test calls HoldLookups before RunChecks, and the extra thread waits until kThreadLimit lookups are running before its first round. I considered holding the lookups for all the rounds, but then no lookup could report a listing while the cache changes, which is the more interesting race. So the lookups are released at round kCacheRounds / 2, which is round 25. Rounds 0 to 24 certainly run while lookups are pending, and the remaining rounds compete with lookups that finish and record listings.

Holding the lookups while calling Add, Remove and Save should not deadlock. The cache has its own mutex, each cache operation takes it only for its own duration, and it is never taken while the query mutex is held. If the wait for running lookups fails, it gives up after a minute and the loop still reaches the release, so the host threads are not left stuck.

The relay 10.9.9.9 deserves a check as well. Three zones list it, and three is also the spam count. Checks on several threads look it up at once, and a check that finds an entry below the threshold probably removes it before looking the relay up again. Whichever check removes it last then records its own three listings, so the final count must be at least three. It can be higher when overlapping checks both record, so the right comparison is EXPECT_GE and not equality. I give the spam count a name, so that the setting and this expectation cannot drift apart.

The state in memory is only half of the matter, since the loop exists to write the file during the checks. After the existing final Save, the test calls Close, which saves and then empties the cache. It expects EntryCount to be zero and then calls Load. Running the same expectations again proves that the entries came from the file. Without the emptying step, a Load that did nothing would look like success. Because the expectations run twice, they belong in a fixture helper, ExpectCacheAfterRounds.

I deliberately do not compare EntryCount with an exact total after the rounds. The per-address expectations already say what matters about the churned addresses. An exact total would also depend on whether the cache ever keeps entries for unlisted relays, which this test has no reason to fix. Nor do I check the result of Remove, because in every odd round the address is already gone, and I would have to confirm what Remove returns for an absent address.

The second gap is the cached relay. The checker promises that a relay listed often enough costs no lookup, so such a relay should also need no slot. The new test adds 10.8.8.8 with three listings, although no zone lists it, so only the cache can produce kDnsBlacklisted. While the lookups of the other checks are held and all three slots are taken, it checks that relay and expects the verdict before anything is released. Today no test in this group would notice if such a check started waiting for a slot.

A regression there would be a hang, not a wrong value, because the extra thread would wait for a slot that only it can free. So the check runs through std::async, and the extra thread waits at most a minute, the same bound the fake resolver uses. If the check is not ready by then, the expectation fails, the lookups are released, and get can still return. The test also expects RunningQueries to equal kThreadLimit before the release, and afterwards expects that no recorded name starts with 8.8.8.10., the reversed form of the address.

The remaining adjustments follow from this. The file needs chrono and future for the bounded wait, and functional is worth including directly because the fixture takes a std::function. The opening comment speaks of one other test and says that each check asks 15 zones, which is no longer true of a cached relay, so it has to be reworded. All existing expectations stay, and the number of rounds is still 50.

@@ -1,11 +1,15 @@
 /*
  * Runs blacklist checks from four host threads at once against a fixture resolver. One test
- * verifies that no more than MaxThreadCount lookups run at the same time. The other verifies that
- * cache operations on an extra thread do not change any verdict. Each check asks 15 zones, and in
+ * verifies that no more than MaxThreadCount lookups run at the same time. The others verify the
+ * cache meanwhile: operations on an extra thread change no verdict and leave the right entries,
+ * and a cached relay takes no lookup. An uncached relay is asked of 15 zones, and in
  * RunChecks every host thread runs five checks while the extra thread runs alongside.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +25,19 @@
 // Lower than the number of lookups the host threads want at once, so the limit is actually
 // reached.
 constexpr uint32_t kThreadLimit = 3;
+// Listings that make a relay DNS-blacklisted; exactly as many zones list kListedRelay.
+constexpr uint32_t kSpamCount = 3;
 const char* const kListedRelay = "10.9.9.9";
+// No zone lists this one: only a cache entry can make it DNS-blacklisted.
+const char* const kCachedRelay = "10.8.8.8";
+// Rounds of cache operations in CacheOperationsOverlapChecks.
+constexpr int kCacheRounds = 50;
 
 class DnsConcurrencyTest : public DnsBlacklistFixture {
  protected:
   DnsConcurrencyTest() {
     settings_.MaxThreadCount = kThreadLimit;
-    settings_.DNSBlacklistSpamCount = 3;
+    settings_.DNSBlacklistSpamCount = kSpamCount;
     settings_.DNSServerlist.clear();
     for (int zone = 1; zone <= 15; ++zone) {
       const std::string name = "z" + std::to_string(zone) + ".test";
@@ -63,6 +73,15 @@
     return verdicts;
   }
 
+  // What the rounds of CacheOperationsOverlapChecks leave: the removals reach only the first half
+  // of the addresses, and the listed relay has the listings of at least one whole check.
+  void ExpectCacheAfterRounds() {
+    for (int i = 0; i < kCacheRounds; ++i) {
+      EXPECT_EQ(Listings("10.3.0." + std::to_string(i)), i < kCacheRounds / 2 ? 0u : 1u) << i;
+    }
+    EXPECT_GE(Listings(kListedRelay), kSpamCount);
+  }
+
   void ExpectVerdicts(const std::vector<std::vector<DnsVerdict>>& verdicts) {
     for (int t = 0; t < kHostThreads; ++t) {
       for (int c = 0; c < kChecksPerThread; ++c) {
@@ -90,18 +109,47 @@
 }
 
 TEST_F(DnsConcurrencyTest, CacheOperationsOverlapChecks) {
+  resolver_.HoldLookups();
   const auto verdicts = RunChecks([this] {
-    for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(resolver_.WaitForRunning(kThreadLimit));
+    for (int i = 0; i < kCacheRounds; ++i) {
+      // The first half of the rounds runs while lookups are held, the second half while they end
+      // and record their listings.
+      if (i == kCacheRounds / 2) resolver_.ReleaseLookups();
       // Each round adds one address, removes the one at half its index, and saves, so the cache
       // changes and is written while checks run.
-      checker_.Add("10.3.0." + std::to_string(i), kNow, 1);
+      EXPECT_TRUE(checker_.Add("10.3.0." + std::to_string(i), kNow, 1)) << i;
       checker_.Remove("10.3.0." + std::to_string(i / 2));
-      checker_.Save();
+      EXPECT_TRUE(checker_.Save()) << i;
     }
   });
   ExpectVerdicts(verdicts);
   EXPECT_EQ(checker_.RunningQueries(), 0u);
+  ExpectCacheAfterRounds();
   EXPECT_TRUE(checker_.Save());
+  // Close empties the cache, so what is found after Load comes from the file.
+  EXPECT_TRUE(checker_.Close());
+  EXPECT_EQ(checker_.EntryCount(), 0u);
+  EXPECT_TRUE(checker_.Load());
+  ExpectCacheAfterRounds();
+}
+
+TEST_F(DnsConcurrencyTest, CachedRelayIsDecidedWhileEverySlotIsTaken) {
+  ASSERT_TRUE(checker_.Add(kCachedRelay, kNow, kSpamCount));
+  resolver_.HoldLookups();
+  const auto verdicts = RunChecks([this] {
+    EXPECT_TRUE(resolver_.WaitForRunning(kThreadLimit));
+    // Waits at most a minute, so a check that wants a slot fails the test instead of hanging it.
+    auto cached = std::async(std::launch::async, [this] { return Check({kCachedRelay}); });
+    EXPECT_TRUE(cached.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_EQ(checker_.RunningQueries(), kThreadLimit);
+    resolver_.ReleaseLookups();
+    EXPECT_EQ(cached.get().state, kDnsBlacklisted);
+  });
+  ExpectVerdicts(verdicts);
+  EXPECT_EQ(checker_.RunningQueries(), 0u);
+  // No zone was asked about the cached relay.
+  for (const std::string& name : resolver_.names()) EXPECT_FALSE(name.starts_with("8.8.8.10.")) << name;
 }
 
 }  // namespace
